Selecting what a query shows of the call graph or the module graph repeats the same logic. All three selection functions test for an inactive query themselves, and one call path tests twice. The module graph is built inside its selection function, while the call graph has a builder of its own. Anyone changing how an inactive query is treated must keep several copies in step, and a missed one could build a large graph for nothing. Please have that decision made in one place for both models, with the selections, errors and notes unchanged and the existing functions still callable as today.

Three functions turn a query into a `GraphSelection`: the two overloads of `SelectCallGraph`, and `SelectModuleGraph`. Each of them opens with the same line, which tests `query.active()` and returns `KeepAll` with two record counts. Only after that line do they differ, and the difference is merely where the `QueryGraph` comes from: it is handed in, built from the call graph model, or built from the module model on the spot.

The repetition is already visible in the comments. The overload that takes `built` says that the query is "checked here as well so that an inactive query never builds the graph". Yet that overload builds nothing, because its graph already exists. The check that really saves the work is the one in the two-argument overload, which then calls the other overload and has an active query tested a second time. The comment therefore explains the wrong copy, and a reader who removed the check it does not mention would make every inactive query pay for a whole graph.

A second awkwardness is the parameter list of `Select`. It takes the graph, `nodeOf` and `nodeRecords` separately, although `nodeOf` holds one entry per record and so already carries that count. In `SelectModuleGraph` the vector gets one `push_back` per module, and the count passed is `model.modules.size()`, so the two always agree there. For the call graph, `nodeOf` is declared as being by function, so its length should equal `model.functions.size()` as long as `built` comes from the same model, which the interface requires.

I want one function that owns the decision. `SelectRecords` takes the two counts, the query and a callable that supplies the graph. If the query is inactive, it returns `KeepAll` and never invokes the callable; otherwise it passes the supplied graph to `Select`. The reason for not building the graph, that it would be large for a whole tree, belongs beside that test, so the comment moves there and `KeepAll` gets a shorter one that says only what it returns.

The callable matters because the graph has to be built lazily. The simplest alternative is to let the two-argument overload always build and delegate, leaving the single check in the other overload. That would remove a line, but it would build the call graph for every inactive query, which is exactly the cost that the present code avoids. Passing a pointer that may be null would keep the laziness, but it would put the decision back into each caller. A template parameter for the callable is enough here, since all its uses are in this source file, and it needs no `std::function`.

For the module side I move the construction into `BuildModuleQueryGraph`, so that `SelectModuleGraph` has the same form as the call graph functions. It returns a `CallQueryGraph`, because that struct already pairs a graph with a `nodeOf` vector. The name fits modules less well, and its declaration describes `nodeOf` as being by function, so the comment on the new helper has to say that here it is by module. A second struct with the same two members would be more exact in name, but it would add a new duplicate while I am removing others. The helper is local to this file, so the loose name does not spread.

One detail needs care: the lifetime and copying of the graph. `AddNode` keeps copied names in a deque and hands out views into it, so a copied `QueryGraph` would hold views into the graph it was copied from. The callable for the existing `built` must therefore declare its return type as `const CallQueryGraph&`; a lambda with a deduced return type would silently copy the whole graph on every active query. The other two callables return a graph by value, and that temporary lives until `Select` has returned. The selection itself holds only vectors and strings of its own, so nothing refers to the graph afterwards.

A module example shows the mapping. Take three modules named `core`, `net` and `core`, with one call from `net` to the first `core`. `AddNode` returns the existing node for the repeated name, so `nodeOf` is 0, 1, 0, given that nodes are numbered from 0. With a focus on `core` and the default direction of callees, only node 0 is kept. The present loop fills `keepNode` with 1, 0, 1 by indexing up to `nodeRecords`, which is 3. The new loop walks the three entries of `nodeOf` and appends 1, 0, 1 as well. The single call starts at a node that is not kept, so `keepCall` should hold one 0 in both cases.

With no option set on the same model, the present code returns `KeepAll(3, 1)` before it creates the graph. The new code calls `SelectRecords` with 3 and 1, which returns the same `KeepAll(3, 1)` and never calls `BuildModuleQueryGraph`. `keepNode` is 1, 1, 1 either way.

The error path keeps its order. `Select` still moves `outcome.error` first and returns at once when it is not empty, before anything is put into `keepNode`, so a caller still finds empty vectors beside an error. The cut mark lines and the empty note are still produced after the mapping and from the same outcome. An empty model also works: with no records, `nodeOf` is empty and the loop does nothing.

No caller has to change. The dialog keeps a `CallQueryGraph` from `BuildCallQueryGraph` between queries, and the language server calls `CutMarkLines` directly; the signatures of all of these stay the same. The comment at the top of the file should say where the inactive case is decided, since that is the first thing a maintainer of this code will want to find.

Existing tests of both selection functions should pass without modification. The cases worth pinning down are an inactive query on each model, whose vectors must match the record counts and be all 1, and a repeated module name under a focus, where both records must share their fate. It is also worth comparing the two `SelectCallGraph` overloads on one model with an active and an inactive query, because they must return equal selections. That no graph is built for an inactive query cannot be seen in the result, so it rests on the single test in `SelectRecords`.

@@ -2,8 +2,9 @@
  * Applies a GraphQuery to the call graph model or the module model by building a QueryGraph over
  * it, running RunQuery, and mapping the kept graph nodes back to function or module records. Call
  * graph nodes are names, so two functions of one name share a node, and every callee name is a
- * node too. An inactive query skips the graph and keeps every record. An error returns early, so
- * `keepNode` and `keepCall` stay empty and callers must check `error` first.
+ * node too. SelectRecords alone asks whether the query is active: an inactive one skips the graph
+ * and keeps every record. An error returns early, so `keepNode` and `keepCall` stay empty and
+ * callers must check `error` first.
  */
 #include "query/model_query.h"
 
@@ -31,7 +32,7 @@
   return (query.path.empty() ? "focus " : "path ") + names;
 }
 
-// Without an active query the graph is not built: for a whole tree it would be large.
+// What an inactive query selects: every record.
 GraphSelection KeepAll(size_t nodeRecords, size_t callRecords) {
   GraphSelection selection;
   selection.keepNode.assign(nodeRecords, 1);
@@ -39,22 +40,48 @@
   return selection;
 }
 
-GraphSelection Select(const QueryGraph& graph, const GraphQuery& query,
-                      const std::vector<int32_t>& nodeOf, size_t nodeRecords) {
+// What an active query selects of the records that `built` was built from.
+GraphSelection Select(const CallQueryGraph& built, const GraphQuery& query) {
   GraphSelection selection;
-  QueryOutcome outcome = RunQuery(graph, query);
+  QueryOutcome outcome = RunQuery(built.graph, query);
   selection.error = std::move(outcome.error);
   if (!selection.error.empty()) return selection;
-  selection.keepNode.resize(nodeRecords);
   // `nodeOf` maps each record to its graph node, so records that share a node are kept or dropped
   // together.
-  for (size_t i = 0; i < nodeRecords; ++i) selection.keepNode[i] = outcome.keepNode[nodeOf[i]];
+  selection.keepNode.reserve(built.nodeOf.size());
+  for (const int32_t node : built.nodeOf) selection.keepNode.push_back(outcome.keepNode[node]);
   selection.keepCall = std::move(outcome.keepEdge);
-  selection.cutMarkLines = CutMarkLines(graph, outcome);
+  selection.cutMarkLines = CutMarkLines(built.graph, outcome);
   // The note is set only when the query kept no node at all; a query that kept some nodes leaves
   // it empty.
   if (outcome.keptNodes == 0) selection.emptyNote = kEmptyQueryResult + Describe(query);
   return selection;
+}
+
+// The module graph in the form that the call graph has for the queries. Here `nodeOf` is by
+// module, and the graph holds its own copies of the names.
+CallQueryGraph BuildModuleQueryGraph(const ModuleModel& model) {
+  CallQueryGraph built;
+  QueryGraph& graph = built.graph;
+  std::vector<int32_t>& nodeOf = built.nodeOf;
+  nodeOf.reserve(model.modules.size());
+  // AddNode copies and hashes each module name; a repeated module name returns the node it already
+  // has.
+  for (const ModuleInfo& module : model.modules) nodeOf.push_back(graph.AddNode(module.name));
+  for (const ModuleCallRecord& call : model.calls) {
+    graph.AddEdge(nodeOf[call.fromModule], nodeOf[call.toModule]);
+  }
+  graph.Finish();
+  return built;
+}
+
+// Selects from a model with these record counts. `build` gives the model's query graph and is
+// called for an active query only: for a whole tree the graph would be large.
+template <typename Build>
+GraphSelection SelectRecords(size_t nodeRecords, size_t callRecords, const GraphQuery& query,
+                             const Build& build) {
+  if (!query.active()) return KeepAll(nodeRecords, callRecords);
+  return Select(build(), query);
 }
 
 }  // namespace
@@ -107,28 +134,19 @@
 
 GraphSelection SelectCallGraph(const CallGraphModel& model, const CallQueryGraph& built,
                                const GraphQuery& query) {
-  // Checked here as well so that an inactive query never builds the graph.
-  if (!query.active()) return KeepAll(model.functions.size(), model.calls.size());
-  return Select(built.graph, query, built.nodeOf, model.functions.size());
+  // The return type is spelled out so that the graph is not copied.
+  return SelectRecords(model.functions.size(), model.calls.size(), query,
+                       [&]() -> const CallQueryGraph& { return built; });
 }
 
 GraphSelection SelectCallGraph(const CallGraphModel& model, const GraphQuery& query) {
-  if (!query.active()) return KeepAll(model.functions.size(), model.calls.size());
-  return SelectCallGraph(model, BuildCallQueryGraph(model), query);
+  return SelectRecords(model.functions.size(), model.calls.size(), query,
+                       [&] { return BuildCallQueryGraph(model); });
 }
 
 GraphSelection SelectModuleGraph(const ModuleModel& model, const GraphQuery& query) {
-  if (!query.active()) return KeepAll(model.modules.size(), model.calls.size());
-  QueryGraph graph;
-  std::vector<int32_t> nodeOf;
-  // AddNode copies and hashes each module name; a repeated module name returns the node it already
-  // has.
-  for (const ModuleInfo& module : model.modules) nodeOf.push_back(graph.AddNode(module.name));
-  for (const ModuleCallRecord& call : model.calls) {
-    graph.AddEdge(nodeOf[call.fromModule], nodeOf[call.toModule]);
-  }
-  graph.Finish();
-  return Select(graph, query, nodeOf, model.modules.size());
+  return SelectRecords(model.modules.size(), model.calls.size(), query,
+                       [&] { return BuildModuleQueryGraph(model); });
 }
 
 }  // namespace quillmap
